The caption test answers one question: do the captions of the main window, the Edit dialog and the Add dialog fit in the face the platform gives for "MS Sans Serif"? Whoever has to choose a different stand-in face must first reconfigure the platform before the test can say anything about it. Let the environment variable CAPTION_FIT_FACES name one or more installed font families, separated by semicolons, and check the three windows in each of them as well, at unchanged font sizes. A family that is not installed must fail by name. With the variable unset, the same three window checks run as today.

The opening comment states the condition the test guards: the windows have fixed pixel geometry, and that geometry holds only while the face standing in for "MS Sans Serif" is no wider. The data function has a single column, `window`, with three rows, so each window is measured once, in whatever face the platform resolves. The test can therefore say that the current face is good or bad, but it cannot say whether another one would do.

That second question is the one that matters when the first answer is bad, or when a platform is about to ship a different set of fonts. Today the only way to ask it is to change which family the platform substitutes and run the test again, once per candidate. The rest of the test does not depend on where the face comes from, so the face can become an input of each row next to the window.

I add a `face` column. The three existing rows keep their tags and carry an empty `QString`, which means the face the platform gives. For each candidate family, three more rows follow, tagged for example "main window in Second". The candidates come on top of the platform's own rows and do not replace them, because a run that tries a candidate should not stop guarding the face in use. Separate rows also mean that one candidate's failure does not hide the result of the next.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` supplies `main` and the Qt Test argument parser, and an argument unknown to that parser would need a hand-written `main`. Fixed extra rows in the source would be wrong too, since which families are installed differs between machines and the test would then fail for reasons unrelated to the windows.

Another route is `QFont::insertSubstitution` for "MS Sans Serif". It would act on the whole process, would have to be undone between rows, and would depend on how the program itself asks for the font, which I would have to check. Setting the family directly on the buttons and labels avoids all three. `setCaptionFace` takes each widget's own `QFont`, changes the family with `setFamily` and sets the font back, so pixel size and weight stay as the window chose them. That matters because a candidate measured at another size would say nothing about this geometry. The main window's status bar panels are labels as well, so they take the candidate face along with the rest.

The moment of the change matters too. I apply the face just before `shown->show()`, so that any part of a window that is placed by a layout is laid out with the new font before it is exposed. Widgets at fixed positions are indifferent to the order. Rows with an empty face skip the call altogether, so their fonts are not touched and they measure what they measure today.

The dangerous case is a family that is not installed. Qt does not refuse an unknown family; it quietly resolves to some other one. A misspelt candidate would then be measured in the fallback face, and a green row would recommend a font that was never tried. The test therefore checks `QFontDatabase::hasFamily(face)` before it creates the forms and fails with a message that quotes the name. I prefer a failure to `QSKIP`, because whoever sets the variable asks a question, and a skipped row is easily read as a yes.

Reading the variable needs a little care, because such lists are typed by hand. `facesIn` splits at semicolons, trims each name, drops empty ones and drops repeats without regard to case. Semicolons leave spaces free to be part of a family name. Repeats are dropped because they would give rows with nearly the same tag and the same measurement.

Two inputs show the effect. With the variable unset, `facesIn` gets an empty string and returns an empty list, so the loop adds nothing and the same three window rows run, each with an empty face. With " First Face ;; Second;first face", the present test ignores the variable and runs three rows. The new one reads the two families "First Face" and "Second" and runs nine rows: three for the platform's face and three for each candidate. If "Second" is not installed, its three rows fail with `no family "Second" is installed`, and the other six are judged on their own.

The option is idle in an ordinary run, so its parts need checks that do not depend on the environment or on installed fonts. `candidateFacesAreRead` pins the parsing with the empty string and the untidy list above. `candidateFaceKeepsSize` builds a plain window with a button and a label at 13 pixels in bold, gives them a made-up family and expects the requested family to change while size and weight stay. `QWidget::font()` returns the requested font and not the resolved one, so the made-up name is safe there.

I do not add a check that a real candidate passes or fails, since that depends on the fonts of the machine. The opening comment has to mention the variable, because it is the one place where someone looking for a new stand-in face will look first. No other file has to change.

@@ -1,9 +1,15 @@
 // Every caption of the editor's windows shows whole, across and down, in the
 // face the platform gives for "MS Sans Serif": the windows' fixed pixel
 // geometry holds only while that stand-in face is no wider.
+//
+// To try other faces for the part, name their families in the environment
+// variable CAPTION_FIT_FACES, separated by semicolons: the windows are then
+// checked in each of them too.
 
 #include "app/EditorForms.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +49,31 @@
         .arg(room.height());
 }
 
+// The families a list separated by semicolons names. Blanks around a name, empty names and
+// repeated ones count for nothing.
+QStringList facesIn(const QString& list)
+{
+    QStringList faces;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive))
+            faces.append(face);
+    }
+    return faces;
+}
+
+// Puts the window's buttons and labels in another family, each at the size and weight it has.
+void setCaptionFace(const QWidget& window, const QString& family)
+{
+    for (QWidget* const widget : window.findChildren<QWidget*>()) {
+        if (!qobject_cast<QPushButton*>(widget) && !qobject_cast<QLabel*>(widget))
+            continue;
+        QFont font = widget->font();
+        font.setFamily(family);
+        widget->setFont(font);
+    }
+}
+
 } // namespace
 
 class CaptionFitTest : public QObject {
@@ -51,19 +82,33 @@
 private slots:
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void candidateFacesAreRead();
+    void candidateFaceKeepsSize();
 };
 
 void CaptionFitTest::captionsShowWhole_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << QStringLiteral("FormXom");
-    QTest::newRow("Edit dialog") << QStringLiteral("EditForm");
-    QTest::newRow("Add dialog") << QStringLiteral("AddForm");
+    // Empty for the face the platform gives.
+    QTest::addColumn<QString>("face");
+    QTest::newRow("main window") << QStringLiteral("FormXom") << QString();
+    QTest::newRow("Edit dialog") << QStringLiteral("EditForm") << QString();
+    QTest::newRow("Add dialog") << QStringLiteral("AddForm") << QString();
+    const QStringList candidates = facesIn(qEnvironmentVariable("CAPTION_FIT_FACES"));
+    for (const QString& face : candidates) {
+        QTest::addRow("main window in %s", qPrintable(face)) << QStringLiteral("FormXom") << face;
+        QTest::addRow("Edit dialog in %s", qPrintable(face)) << QStringLiteral("EditForm") << face;
+        QTest::addRow("Add dialog in %s", qPrintable(face)) << QStringLiteral("AddForm") << face;
+    }
 }
 
 void CaptionFitTest::captionsShowWhole()
 {
     QFETCH(QString, window);
+    QFETCH(QString, face);
+    // Qt would quietly measure another family in place of one that is not installed.
+    QVERIFY2(face.isEmpty() || QFontDatabase::hasFamily(face),
+        qPrintable(QStringLiteral("no family \"%1\" is installed").arg(face)));
     app::EditorForms forms;
     // prepare writes "#2147483647" into the Add dialog's number label, the widest value an int can
     // give. The label is therefore measured at its longest caption.
@@ -72,6 +117,9 @@
     QWidget* const shown = forms.FormXom.objectName() == window  ? static_cast<QWidget*>(&forms.FormXom)
                          : forms.EditForm.objectName() == window ? static_cast<QWidget*>(&forms.EditForm)
                                                                  : static_cast<QWidget*>(&forms.AddForm);
+    // Before the showing, so that whatever a layout places is placed for the face.
+    if (!face.isEmpty())
+        setCaptionFace(*shown, face);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
@@ -96,5 +144,31 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
+void CaptionFitTest::candidateFacesAreRead()
+{
+    QCOMPARE(facesIn(QString()), QStringList());
+    QCOMPARE(facesIn(QStringLiteral(" First Face ;; Second;first face")),
+        (QStringList{QStringLiteral("First Face"), QStringLiteral("Second")}));
+}
+
+void CaptionFitTest::candidateFaceKeepsSize()
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("Save"), &window);
+    QLabel label(QStringLiteral("Name"), &window);
+    QFont font = window.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    button.setFont(font);
+    label.setFont(font);
+
+    setCaptionFace(window, QStringLiteral("Candidate"));
+    for (const QFont& changed : {button.font(), label.font()}) {
+        QCOMPARE(changed.family(), QStringLiteral("Candidate"));
+        QCOMPARE(changed.pixelSize(), 13);
+        QVERIFY(changed.bold());
+    }
+}
+
 QTEST_MAIN(CaptionFitTest)
 #include "CaptionFitTest.moc"
